TilesUnder is called box by box when a navigation mesh is built and again for obstacles, yet each call does more work than its small answer needs. It rounds four values with std::floor, works out both axes even when the first already misses the grid, and grows the output list one tile at a time. PlanTileGrid also updates grid.anyGround through its reference for every box. Make both cheaper per box. The tiles listed, their order and the planned grid must stay the same. The one exception is a box too far out for an int tile index, undefined today, which should be clipped to the grid.

TilesUnder is the query in this code that runs most often. Both navigation builds call it with a box and a margin of borderVoxels cells, and they call it again around obstacles, so its cost scales with the number of boxes and not with the number of tiles. The answer is usually a handful of tiles, which means that the fixed cost per call matters more than the loop that lists them.

That fixed cost is four subtractions with a margin, four divisions by tileWorld, four std::floor calls and four clamps, all done before anything is known about the result. On a baseline x86-64 target std::floor is probably a real library call, because the rounding instruction arrived only with SSE4.1. A box that misses the grid along x still pays for the whole z axis, and only then do the loops find that there is nothing to add.

The second cost is the output. The function clears the vector and then calls push_back per tile, so each tile carries a capacity check. A vector that starts empty also reallocates as it grows. With the usual doubling, a box over three by three tiles goes through capacities 1, 2, 4, 8 and 16, which is five allocations for nine entries whose number is known before the loop starts.

I want to drop the std::floor calls, but a plain cast is not a substitute, since it truncates towards zero. Take 10-unit tiles from 0, a box from -9.5 to -9 and a margin of 1. The grown stretch is -10.5 to -8, or -1.05 to -0.8 in tiles. The present code gets x0 = 0 after clamping and x1 = -1, so it lists nothing. A bare cast would turn -0.8 into 0 and wrongly report tile 0. The cast equals floor only from zero upwards, so negative values have to be settled by comparison first.

That leads to a small helper for one axis, TilesAlong, which takes the stretch measured from the origin and returns the first and last tile. If the upper end is below zero or the lower end is at or past the tile count, the run is empty. Otherwise a lower end at or below zero becomes tile 0, an upper end at or past the count becomes the last tile, and whatever is left is non-negative and small enough to cast. For the box from 9 to 9.5 with a margin of 1, the ends are 0.8 and 1.05 and the run is 0 to 1, exactly as today.

The obvious further saving would be to multiply by a precomputed inverse of tileWorld. I decide against it. The inverse is itself rounded, so a box whose edge sits on a tile boundary could land on the other side of it, and boxes on a map grid touch tile boundaries all the time. A tile missing from the list might then be left with stale ground. The divisions stay, on the same subtractions in the same order, so each quotient is the one computed now. A box that misses along x at least saves the two divisions for z.

Comparing the quotients, and not the distances before the division, keeps the odd cases aligned too. A quotient of negative zero still counts as zero, as it does after std::floor. Writing the test on the upper end as a negated comparison means that a NaN there gives an empty run instead of reaching a cast.

There is one place where the outcome can differ. Today the conversion to int happens before the clamp, so a quotient outside the int range is undefined behaviour. On x86 it typically yields the most negative int, which would make a huge box that does cross the grid list no tiles at all. With the comparisons first, such a box is clipped to the last tile, and one wholly beyond the grid is empty. For quotients that fit in an int the results are identical.

For the output I size the vector once and write the entries in place. I prefer resize over reserve plus push_back, because it removes the capacity check per tile. I also leave out the clear before it: a list that is reused from one box to the next keeps its elements, so resize constructs only the entries by which it grows, and every entry is overwritten anyway. The paths that return early then have to clear the list themselves, including the one for a grid with no tiles. Forgetting that would leave the previous box's tiles in the answer, so it is the main thing to get right.

The zero-tile check must also stay in front of the divisions, since a default TileGrid has a tileWorld of zero. The product of the two run lengths is safe as a std::size_t, and the order of the entries remains row by row, with x running fastest.

In PlanTileGrid the bounds loop visits each box as well, and it reads and writes grid.anyGround through the reference parameter every time. The bounds already live in local arrays, so the flag can be a local too and be stored once after the loop. The store has to come before the check on grid.anyGround, so that a scene without ground still returns success early and later failures leave the flag as they do now. This gain is small next to the one in TilesUnder, but it concerns the same per-box work.

A test should pin the list's contents and order for a box inside one tile, one that crosses a boundary only because of its margin, one whose edge lies exactly on a boundary, and one just below the origin, where truncation would go wrong. It should also reuse one vector for a large box, then a small one, then one outside the grid, and expect two, say, and then zero entries with nothing left over. A list without any walkableTop box should still leave anyGround false and tilesX at zero.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace nav {
+
+namespace {
+
+// The tiles a stretch of ground reaches along one axis, first and last included.
+struct TileRun {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The run from `low` to `high`, both measured from the grid's origin, among tiles 0 to `count` - 1.
+TileRun TilesAlong(float low, float high, float tileWorld, int count) {
+    // Divided, not multiplied by an inverse: its rounding could move an edge lying on a tile
+    // boundary to the other side.
+    const float lowTiles = low / tileWorld;
+    const float highTiles = high / tileWorld;
+    const float limit = static_cast<float>(count);
+    if (!(highTiles >= 0.0f) || lowTiles >= limit) {
+        return {};
+    }
+    // A cast rounds towards zero, which is rounding down only from 0 up: what lies below 0 or past
+    // the last tile is settled by the comparisons and never cast.
+    TileRun run;
+    run.first = lowTiles > 0.0f ? static_cast<int>(lowTiles) : 0;
+    run.last = highTiles < limit ? static_cast<int>(highTiles) : count - 1;
+    return run;
+}
+
+} // namespace
 
 core::Status PlanTileGrid(const std::vector<GridBox>& boxes, const NavMeshSettings& settings,
                           int maxLayersPerTile, TileGrid& grid) {
@@ -37,6 +67,7 @@
     grid.borderVoxels = grid.radiusVoxels + 3;
     grid.tileWorld = static_cast<float>(settings.tileSizeVoxels) * cs;
 
+    bool anyGround = false;
     float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max()};
     float hi[3] = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -44,7 +75,7 @@
     for (const GridBox& box : boxes) {
         // Boxes without a walkable top still widen the bounds, as they block ground and need tiles
         // as well.
-        grid.anyGround = grid.anyGround || box.walkableTop;
+        anyGround = anyGround || box.walkableTop;
         lo[0] = std::min(lo[0], box.minX);
         lo[1] = std::min(lo[1], box.minY);
         lo[2] = std::min(lo[2], box.minZ);
@@ -52,6 +83,7 @@
         hi[1] = std::max(hi[1], box.maxY);
         hi[2] = std::max(hi[2], box.maxZ);
     }
+    grid.anyGround = anyGround;
     // Also catches an empty list, whose bounds are still at their inverted starting values.
     if (!grid.anyGround) {
         return core::Success();
@@ -99,21 +131,31 @@
 }
 
 void TileGrid::TilesUnder(const GridBox& box, float margin, std::vector<TileCoord>& out) const {
-    out.clear();
     if (tilesX == 0) {
+        out.clear();
         return;
     }
-    // Clamping leaves x0 above x1 for a box wholly outside, so the loops add nothing. With 10-unit
-    // tiles from 0, a box from 9 to 9.5 and a margin of 1 spans 8 to 10.5: tiles 0 and 1.
-    const int x0 = std::max(0, static_cast<int>(std::floor((box.minX - margin - origin[0]) / tileWorld)));
-    const int x1 =
-        std::min(tilesX - 1, static_cast<int>(std::floor((box.maxX + margin - origin[0]) / tileWorld)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((box.minZ - margin - origin[2]) / tileWorld)));
-    const int y1 =
-        std::min(tilesY - 1, static_cast<int>(std::floor((box.maxZ + margin - origin[2]) / tileWorld)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            out.push_back({x, y});
+    // With 10-unit tiles from 0, a box from 9 to 9.5 and a margin of 1 spans 8 to 10.5: tiles 0 and 1.
+    const TileRun columnRun =
+        TilesAlong(box.minX - margin - origin[0], box.maxX + margin - origin[0], tileWorld, tilesX);
+    if (columnRun.Empty()) {
+        out.clear();
+        return;
+    }
+    const TileRun rowRun =
+        TilesAlong(box.minZ - margin - origin[2], box.maxZ + margin - origin[2], tileWorld, tilesY);
+    if (rowRun.Empty()) {
+        out.clear();
+        return;
+    }
+    // Sized once and not cleared first: a list reused from box to box keeps its entries, and every
+    // one of them is overwritten below.
+    out.resize(static_cast<std::size_t>(columnRun.last - columnRun.first + 1) *
+               static_cast<std::size_t>(rowRun.last - rowRun.first + 1));
+    TileCoord* next = out.data();
+    for (int y = rowRun.first; y <= rowRun.last; ++y) {
+        for (int x = columnRun.first; x <= columnRun.last; ++x) {
+            *next++ = TileCoord{x, y};
         }
     }
 }
